The navigation frame benchmark steps a scene with no main camera, so every walker steers in full detail. The game normally has a camera, and `NavigationSystem` puts agents far from it into low detail, which is meant to save much of the crowd update. That saving, and the cost of walkers switching detail as the camera travels, go unmeasured.

Please add frame timings for 30, 100 and 300 walkers with a main camera, both standing still and moving. Frame results should also show how many walkers ended in low detail. Existing benchmark names, arguments and labels must stay the same.

`NavigationSystem` looks for the object tagged "MainCamera" and steers agents farther than `kFullDetailMetres`, which is 45 m, from it in the back end's low detail. Without such an object, every agent keeps full detail. `WalkingScene` creates ground squares and walkers but no camera, so `BM_NavigationFrameWithWalkers` measures only the full-detail case. That is a useful upper bound, but it is probably not the typical frame of a running game. A regression in the low-detail path would not show in these timings.

The scene needs an optional camera, and it has to be optional because the existing results must keep their meaning. A second constructor parameter, `withCamera`, defaults to false, so a scene made with just a walker count gets no camera and behaves as before. With it set, the constructor creates one object, tags it "MainCamera" and places it before `notifySceneLoaded`. That order matches a real scene, where the camera already exists when the navigation system hears about the load.

I considered adding a second argument to `BM_NavigationFrameWithWalkers` instead. Google Benchmark puts arguments into the reported name, so `BM_NavigationFrameWithWalkers/300` would become a different name and could no longer be compared with saved results. A separate `BM_NavigationFrameWithCamera` leaves the old registration alone, and the two benchmarks can be read side by side at the same walker counts of 30, 100 and 300.

The position of the camera matters. The walkers' coordinates are drawn from 0 to 360 on both ground axes, so the middle of their area is at 180. I put the camera on a circle of 120 m radius around that middle, 10 m up. Its x and z therefore stay between 60 and 300, and the 45 m disc around it always lies inside the walkers' area. A camera near an edge would have part of its disc over empty ground, and the share of full-detail walkers would then change with its position.

A disc of 45 m radius covers about 6,400 square metres of an area of 129,600, so roughly one walker in twenty should start in full detail. With 300 walkers that is about 15 in full detail and the rest in low detail. The exact number depends on where the walkers have got to and on how `NavigationSystem` treats the height difference and the 45 m limit, so I would not expect one fixed count.

A standing camera hides one cost: walkers that cross the 45 m limit have their detail switched. The second argument, reported as `circling`, therefore moves the camera at 20 m/s. At 0.02 s a frame that is 0.4 m, or about 0.0033 radians on the 120 m circle, so one round takes roughly 1,885 frames. At angle 0 the camera is at (300, 10, 180), and a quarter of a round later it is at about (180, 10, 300). A circle has no end to run into, however many iterations the benchmark library chooses. The growing `float` angle stays precise enough for this at any realistic iteration count.

Both camera cases call `placeCamera` in every iteration, and the standing one simply uses a step of zero. The position write and its sine and cosine are thus timed in both cases. The difference between the two is then mostly the detail switching, together with the different walkers the camera passes. Skipping the call for the standing camera would mix the cost of the write into that difference. The write itself is tiny beside a crowd update.

A timing alone does not prove that the low-detail path ran. If the tag changed or the camera stopped being found, the new benchmark would quietly measure full detail again. I therefore report a `low_detail` counter from `NavAgent::isLowDetail`. It is taken once after the loop, so counting adds nothing to the measured time. For the circling camera it is a snapshot after the last frame and not an average, which is enough to show that the mode is active.

The label and the counter belong together, so a `report` member on the scene sets both, and the two frame benchmarks call it. The label is now built from `walkers.size()` instead of `state.range(0)`. The constructor adds one walker per requested agent, so the text is unchanged. For the argument 300, the present code gives the label "300 agents" and no counter. The new code gives the same label and `low_detail` equal to 0, because that scene has no camera. The extra counter is the only new thing in the output of the existing benchmark.

For `BM_NavigationFrameWithCamera` with 300 walkers and `circling` 0, the label is also "300 agents", while `low_detail` should come out somewhere around 285. With 30 walkers only one or two are likely to be near the camera, and it is possible that none are. That is a legitimate result for a small crowd, so I do not turn any particular count into an error.

There is no assertion to write here, but the output is easy to check. `low_detail` should be 0 in every run without a camera and clearly above 0 in every run with one. The standing and circling cases should have similar counts, since the disc covers the same area in both. The new code also needs `<algorithm>` for `std::count_if` and `<cmath>` for the circle, and the opening comment should mention that frames are now timed with and without a main camera.

@@ -1,5 +1,6 @@
-// Navigation in the frame loop: the physics step of a scene full of walking agents, re-placing an agent
-// the way ambient traffic does, and baking a scene's surfaces through the navigation system.
+// Navigation in the frame loop: the physics step of a scene full of walking agents (with and without a
+// main camera), re-placing an agent the way ambient traffic does, and baking a scene's surfaces through
+// the navigation system.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/navigation/nav_agent.h"
@@ -8,7 +9,9 @@
 #include "engine/navigation/navigation_types.h"
 #include "engine/navigation/recast/recast_nav_system.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,9 +32,14 @@
     return registry;
 }
 
-/// A 10 x 10 grid of 40 m sidewalk squares (one navmesh of 400 m x 400 m) and `agents` walkers.
+/// A 10 x 10 grid of 40 m sidewalk squares (one navmesh of 400 m x 400 m) and `agents` walkers. With a
+/// main camera the walkers farther than NavigationSystem::kFullDetailMetres from it steer in low detail;
+/// without one every walker steers in full detail.
 struct WalkingScene {
-    explicit WalkingScene(int agents) {
+    /// Radius of the circle the camera is placed on: all it sees in full detail lies among the walkers.
+    static constexpr float kCameraCircleMetres = 120.0f;
+
+    explicit WalkingScene(int agents, bool withCamera = false) {
         eng::Log::setMinimumLevel(eng::LogLevel::Warning);
         engine.addSystem(&navigation);
         for (int i = 0; i < 10; ++i) {
@@ -40,6 +48,11 @@
                 s->transform().setPosition({float(i) * 40.0f, 0.0f, float(j) * 40.0f});
                 s->size = {40.0f, 40.0f};
             }
+        }
+        if (withCamera) {
+            camera = engine.createObject("Camera");
+            camera->setTag("MainCamera");
+            placeCamera(0.0f);
         }
         engine.notifySceneLoaded();
         std::mt19937 rng(7);
@@ -54,10 +67,26 @@
     }
     ~WalkingScene() { eng::Log::setMinimumLevel(eng::LogLevel::Info); }
 
+    /// Puts the camera (of a scene made with one) at `angle` radians on its circle round the middle.
+    void placeCamera(float angle) {
+        const float x = 180.0f + kCameraCircleMetres * std::cos(angle);
+        const float z = 180.0f + kCameraCircleMetres * std::sin(angle);
+        camera->transform().setPosition({x, 10.0f, z});
+    }
+
+    /// Labels the result with the number of walkers and counts those in low detail after the last frame.
+    void report(benchmark::State& state) const {
+        const auto low = std::count_if(walkers.begin(), walkers.end(),
+                                       [](const NavAgent* a) { return a->isLowDetail(); });
+        state.SetLabel(std::to_string(walkers.size()) + " agents");
+        state.counters["low_detail"] = double(low);
+    }
+
     eng::RecastNavSystem recast;
     eng::NavigationSystem navigation{&recast};
     eng::Engine engine{navRegistry()};
     std::vector<NavAgent*> walkers;
+    eng::GameObject* camera = nullptr; // null in a scene without a camera
 };
 
 /// One frame holding exactly one physics step: crowd update plus syncing every agent's object.
@@ -66,9 +95,34 @@
     for (auto _ : state) {
         scene.engine.runFrame(0.02);
     }
-    state.SetLabel(std::to_string(state.range(0)) + " agents");
+    scene.report(state);
 }
 BENCHMARK(BM_NavigationFrameWithWalkers)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+/// The same frame with a main camera, so that most walkers steer in low detail. The camera stands still,
+/// or circles at 20 m/s so that walkers keep changing between full and low detail. It is placed every
+/// frame in both cases, which keeps the cost of placing it out of their difference.
+void BM_NavigationFrameWithCamera(benchmark::State& state) {
+    WalkingScene scene(int(state.range(0)), true);
+    const bool circling = state.range(1) != 0;
+    const float step = circling ? 20.0f * 0.02f / WalkingScene::kCameraCircleMetres : 0.0f;
+    float angle = 0.0f;
+    for (auto _ : state) {
+        angle += step;
+        scene.placeCamera(angle);
+        scene.engine.runFrame(0.02);
+    }
+    scene.report(state);
+}
+BENCHMARK(BM_NavigationFrameWithCamera)
+    ->ArgNames({"agents", "circling"})
+    ->Args({30, 0})
+    ->Args({100, 0})
+    ->Args({300, 0})
+    ->Args({30, 1})
+    ->Args({100, 1})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 /// Deactivate, disable, move below the ground, enable, activate, send off: one traffic re-placement.
 void BM_NavigationReplaceLikeTraffic(benchmark::State& state) {
